The large school's exam content does not fit its classes. Exam titles alternate between French and German by exam number, and question texts follow the item number, so an exam in a Spanish class can have a French title and ask about German physics. That makes the data confusing to read while working with the server.

Give each exam a title in the language of its class's subject, including Spanish, and questions on that subject in that language. Items of one exam should alternate between two different multi-line questions. Row ids, exam-to-class links and points stay as they are.

The three kinds of row involved each pick their text from their own id. A class takes its subject from `id % subjects.size()`, an exam takes its title from the parity of its id, and an item takes its text from `id % questions.size()`. The foreign keys do connect item to exam and exam to class, but the texts never follow those keys. Any match between a question and the subject of its class is therefore accidental.

Exam 1 shows the effect. With 3000 classes its `classlist_id` is 1 + 1 % 3000, which is class 2, and class 2 is named "Español Avanzado 9-C (2)". Because 1 is odd, the title is "Examen partiel n° 1", which is French. Item 1 belongs to exam 1 and takes `questions[1]`, the German question about Geschwindigkeit and Beschleunigung. With 2000 exams, item 2001 also belongs to exam 1 and takes `questions[3]`, the English train question. One Spanish exam thus mixes three other languages.

The remedy is to derive the texts along the links that already exist: item to exam, exam to class, class to subject. I put the class-to-subject step in `subjectOf` and the exam-to-class step in `classOfExam`. `classes`, `exams` and `examItems` then share the same arithmetic, where a copied formula could drift apart from the stored `classlist_id`. Both helpers compute exactly what the rows hold today, so class names and links do not move.

I considered the opposite direction, which is to leave the texts alone and choose each exam's class so that the subject happens to fit. That would change foreign keys, and the distribution of exams over classes is part of what this data provides. It also could not work with the present texts, since nothing there asks about chemistry or biology. Changing the texts and keeping the keys is the smaller intervention.

For the data layout I stay with flat arrays aligned by index. `examTitles` has one entry per subject. `questions` holds two rounds in the order of `subjects`, so `questions[s]` and `questions[s + 8]` both belong to `subjects[s]`. Both sizes are written in terms of `subjects.size()`, which states the relation in the type. This catches surplus entries at compile time, but a missing entry would become a null pointer, so whoever adds a subject has to add its title and both questions too.

The first three questions already line up with Mathématiques, Physik für Anfänger and Español Avanzado. Once the English train question leaves its slot, the question on the Révolution française lands at index 3, which is Histoire-Géographie. The train problem survives in German as the second physics question, and the Spanish programming question becomes a German one for Informatik. The remaining slots need new texts. I keep them at three lines with accented letters, because questions in this data are meant to span several lines and contain non-ASCII text.

One question per subject would make all items of an exam identical apart from the "(Question n)" suffix, so two take turns. Alternating by item id would be wrong here: with an even number of exams, the ids belonging to one exam all have the same parity. I therefore count the passes over the exams as `(id - 1) / counts.exams` and alternate on that. At 2000 exams the present formula gives an exam three distinct texts, and the new one gives two. I accept that in return for texts that fit the subject.

With the new lines, exam 1 still belongs to class 2, and its title becomes "Examen parcial n.º 1". Item 1 is in pass 0 with subject 2, so it takes `questions[2]`, the Spanish reading passage. Item 2001 is in pass 1 and takes `questions[10]`, the Spanish rewriting exercise. Exam 7 belongs to class 8, whose subject index is 0, so its title stays "Examen partiel n° 7" and its first item gets the quadratic equation.

Very small scales need a look because of the divisions. Counts are at least 1 by design, so neither the modulo nor the new division meets zero. With a single class, every exam belongs to class 1 and becomes a physics exam with a German title. The index cannot exceed 15, since the subject is at most 7 and the second round adds 8.

The benchmark takes its counts from `countsAt`, which I leave alone, and the server process publishes whatever rows `build` returns. The exam and item tables do change in byte size, so timings taken before and after are not strictly comparable. A test should follow each item through its exam to its class, and check that the description starts with one of the two questions for the subject in the class name. It should also check the exam's title against that subject, and that items 1 and 2001 of exam 1 differ in their question text at full scale.

@@ -43,18 +43,43 @@
 constexpr std::array<const char *, 8> subjects{{"Mathématiques", "Physik für Anfänger", "Español Avanzado",
                                                 "Histoire-Géographie", "Informatik", "Literatura Española",
                                                 "Chimie organique", "Biología"}};
-constexpr std::array<const char *, 6> questions{{
+// Aligned with subjects: the exam title in the subject's language, to be followed by the exam's id.
+constexpr std::array<const char *, subjects.size()> examTitles{{
+    "Examen partiel n° ", "Prüfung Nr. ", "Examen parcial n.º ", "Examen partiel n° ", "Prüfung Nr. ",
+    "Examen parcial n.º ", "Examen partiel n° ", "Examen parcial n.º "}};
+// Two rounds, each aligned with subjects: questions[s] and questions[s + 8] both belong to subjects[s].
+constexpr std::array<const char *, 2 * subjects.size()> questions{{
     "Résolvez l'équation suivante :\n3x² − 5x + 2 = 0\nJustifiez chaque étape et vérifiez vos solutions.",
     "Erklären Sie den Unterschied zwischen Geschwindigkeit und Beschleunigung.\nNennen Sie je ein Beispiel "
     "aus dem Alltag.\nWelche Einheiten haben beide Größen?",
     "Lee el siguiente párrafo y resume la idea principal en tres oraciones.\n«La educación es el arma más "
     "poderosa que puedes usar para cambiar el mundo.»\n¿Estás de acuerdo? Explica por qué.",
-    "A train leaves at 08:15 and travels 240 km at 80 km/h.\nWhen does it arrive?\nExplain your reasoning "
-    "and state any assumption you make.",
     "Décrivez les causes de la Révolution française.\nCitez au moins trois facteurs économiques et "
     "sociaux.\nQuel rôle a joué la crise financière de 1788 ?",
-    "Escribe una función que devuelva el máximo de una lista.\n¿Qué ocurre si la lista está vacía?\n"
-    "Analiza la complejidad de tu solución — en tiempo y en memoria.",
+    "Schreiben Sie eine Funktion, die das Maximum einer Liste zurückgibt.\nWas geschieht bei einer leeren "
+    "Liste?\nBestimmen Sie den Aufwand Ihrer Lösung — für Laufzeit und Speicher.",
+    "Comenta el comienzo de «Don Quijote de la Mancha».\n¿Qué tono emplea el narrador?\n"
+    "Señala dos recursos estilísticos y explica su función en el texto.",
+    "Représentez la formule développée du butan-2-ol.\nQuel est son groupe caractéristique ?\n"
+    "Nommez le produit de son oxydation ménagée et justifiez votre réponse.",
+    "Describe las fases de la mitosis en orden.\n¿Qué ocurre con los cromosomas en cada una?\n"
+    "Explica en qué se diferencia de la meiosis y por qué importa.",
+    "Étudiez les variations de la fonction f(x) = x³ − 3x sur ℝ.\nDressez son tableau de variations.\n"
+    "Combien de solutions l'équation f(x) = 1 admet-elle ?",
+    "Ein Zug fährt um 08:15 Uhr ab und legt 240 km mit 80 km/h zurück.\nWann kommt er an?\n"
+    "Begründen Sie Ihre Rechnung und nennen Sie jede Annahme.",
+    "Reescribe el siguiente texto en pasado.\n«Mañana iré al mercado y compraré pan, queso y piñas.»\n"
+    "Subraya los verbos e indica el tiempo de cada uno.",
+    "Comparez deux façades maritimes européennes.\nQuels flux y transitent et vers quelles régions ?\n"
+    "Appuyez votre réponse sur un schéma légendé.",
+    "Erklären Sie den Unterschied zwischen einem Stapel und einer Warteschlange.\nNennen Sie je eine "
+    "typische Anwendung.\nWelche Operationen benötigen beide Strukturen?",
+    "Compara dos poemas de la Generación del 27.\n¿Qué imágenes comparten?\n"
+    "Explica cómo influye la métrica en el ritmo de cada poema.",
+    "Écrivez l'équation de la combustion complète du méthane.\nÉquilibrez-la et vérifiez la conservation "
+    "des atomes.\nQuels sont les produits formés ?",
+    "Explica la función de la fotosíntesis en las plantas.\n¿Qué sustancias consume y cuáles produce?\n"
+    "¿Por qué depende de la luz y de la clorofila?",
 }};
 
 // For example, scaled(20000, 0.001) is 20 and scaled(3000, 0.0001) rounds 0.3 to 0 and returns 1.
@@ -74,6 +99,11 @@
 // For id 15: firstNames[15 % 12 = 3] is Łukasz and lastNames[15 / 7 = 2] is Åkesson.
 const Name &firstOf(int id) { return firstNames[static_cast<std::size_t>(id) % firstNames.size()]; }
 const Name &lastOf(int id) { return lastNames[static_cast<std::size_t>(id / 7) % lastNames.size()]; }
+// The index of a class's subject, also valid for examTitles and the first round of questions. For
+// class 9 it is 9 % 8 = 1, Physik für Anfänger.
+std::size_t subjectOf(int classId) { return static_cast<std::size_t>(classId) % subjects.size(); }
+// With 3000 classes, exam 1 belongs to class 2 and exam 7 to class 8.
+int classOfExam(int examId, const Counts &counts) { return 1 + examId % counts.classes; }
 // For example, code('U', 42) gives "U-000042". Ids of six or more digits are not padded, so
 // 1234567 gives "U-1234567".
 std::string code(char letter, int id) {
@@ -135,7 +165,7 @@
     for (int id = 1; id <= counts.classes; ++id) {
         Json row;
         row["id"] = id;
-        row["name"] = std::string(subjects[static_cast<std::size_t>(id) % subjects.size()]) + " " +
+        row["name"] = std::string(subjects[subjectOf(id)]) + " " +
                       std::to_string(7 + id % 6) + "-" + static_cast<char>('A' + id % 5) + " (" + std::to_string(id) + ")";
         row["code"] = code('C', id);
         row["school_year_id"] = 2;
@@ -171,9 +201,9 @@
         const std::string tag = std::to_string(id);
         Json row;
         row["id"] = id;
-        row["classlist_id"] = 1 + id % counts.classes;
+        row["classlist_id"] = classOfExam(id, counts);
         row["school_year_id"] = 2;
-        row["term"] = std::string(id % 2 ? "Examen partiel n° " : "Prüfung Nr. ") + tag;
+        row["term"] = std::string(examTitles[subjectOf(classOfExam(id, counts))]) + tag;
         row["start_date_time"] = marevo::demo::localTimeText(start);
         row["end_date_time"] = marevo::demo::localTimeText(start + 2h);
         row["time_limit"] = 90;
@@ -192,14 +222,19 @@
 }
 
 // Items cycle through exams 1..exams, so 40 000 items over 2000 exams give 20 items per exam. The
-// points come out as 5 + (id % 4) × 5, that is 5, 10, 15 or 20; id 1 gets 10.
+// points come out as 5 + (id % 4) × 5, that is 5, 10, 15 or 20; id 1 gets 10. The question belongs
+// to the subject of the exam's class, and the subject's two questions alternate with each pass over
+// the exams: with 2000 exams, items 1 and 2001 ask exam 1 different questions.
 Json examItems(const Counts &counts, const std::string &stamp) {
     Json rows = Json::array();
     for (int id = 1; id <= counts.items; ++id) {
-        Json row;
-        row["id"] = id;
-        row["exam_id"] = 1 + (id - 1) % counts.exams;
-        row["description"] = std::string(questions[static_cast<std::size_t>(id) % questions.size()]) +
+        const int examId = 1 + (id - 1) % counts.exams;
+        const std::size_t pass = static_cast<std::size_t>((id - 1) / counts.exams);
+        const std::size_t subject = subjectOf(classOfExam(examId, counts));
+        Json row;
+        row["id"] = id;
+        row["exam_id"] = examId;
+        row["description"] = std::string(questions[subject + pass % 2 * subjects.size()]) +
                              "\n(Question " + std::to_string(id) + ")";
         row["points"] = 5 + id % 4 * 5;
         addAudit(row, stamp);
